The tests of the batch text repeat the same platform arguments in each direct call to QueryBatchText: separator, utility name and line end. Two of the Windows tests also each cut the first line out of the result by hand, and the POSIX tests patch a Windows configuration with slash paths field by field. The inputs that matter to a case, such as the server list or the report path, get lost among these details. State the Windows and the POSIX conventions once each, so that a test shows just what it varies. The expected texts must stay exactly as they are.

QueryBatchText takes five arguments, and three of them always travel together. A Windows call passes a backslash, the utility's name with its .exe suffix and "\r\n". A POSIX call passes a slash, the bare name and "\n". The tests that call the function directly spell these out each time, although none of them varies the three independently. A reader has to compare the calls argument by argument to learn that only the configuration and the program directory differ.

There is a second repetition on the Windows side. Both AnEmptyServerListLeavesTheArgumentOut and WritesTheReportTheReaderReads store the text in a local and then compare text.substr(0, text.find('\r')) with the expected line. The first of them also carries a comment that explains the positional arguments, which shows that the call does not speak for itself. That explanation belongs where the arguments are chosen, not in a test about an empty server list.

On the POSIX side the repetition is in the setup. WebConfig gives Windows paths, so OnPosixIsAShellScriptWithSlashes overwrites HtmlPath and ReportFile, while the loop in OnPosixTheServerListIsOneShWord overwrites just ReportFile and leaves HtmlPath as WebConfig set it. The loop therefore runs with a mixed configuration that it never mentions. In both tests the report is Quorin.txt in one directory, so a single directory argument describes the setup completely.

I put two small functions beside WebConfig. WindowsCommandLine takes a configuration and a program directory and returns the text before the first '\r'. PosixBatchText takes the server list, the program directory and the HTML directory, fills in HtmlPath and ReportFile, and returns the whole text. They differ in shape on purpose: the Windows tests compare one line and one of them needs its own ReportFile, whereas the POSIX tests compare everything up to the final "\n\n" and need nothing but the directory.

One function with a platform flag would be the obvious alternative, but it would put a bare boolean or character into each call and would still have to decide whether to cut the text. Taking the arguments from a FakePlatform is also possible, since it answers Separator, UtilityName and BatchLineEnd for either separator. I prefer the literals here, because these tests then keep calling QueryBatchText with values fixed in the test and do not depend on the fake for their inputs.

For the empty server list, the present code calls QueryBatchText(WebConfig(""), "D:\\q", ...), keeps the text in a local and cuts it at '\r'. The expected line has two blanks between -c and the > sign, because no argument stands there. With WindowsCommandLine(WebConfig(""), "D:\\q") the same five values reach QueryBatchText and the same cut follows, so the compared string is identical. If the text ever held no '\r', find would return npos and substr would give the whole text, which is also what happens today, so such a mistake still fails the comparison.

For the POSIX case "it's", the loop today sets ReportFile to "/w/Quorin.txt" and expects the argument 'it'\''s'. Under the new form PosixBatchText("it's", "/q", "/w/") builds the same ReportFile from "/w/" and the file name, and the expected text is untouched. The one input that differs is HtmlPath, which becomes "/w/" in the loop. This cannot matter to the result, because the batch text is documented to write to ReportFile, and WritesTheReportTheReaderReads already pins that the report goes there and not into HtmlPath. The HTML directory has to end in a slash, as HtmlPath always ends in its separator, and I say so in the comment.

No new test is needed, since the existing expectations pin the behaviour and keep their literal strings. I want those strings to stay written out in the tests and not be assembled by the new functions: a function that produced both sides could hide a quoting mistake. SCOPED_TRACE also stays in the loop, so a failing case still names its server list.

@@ -25,6 +25,24 @@
   return config;
 }
 
+// The first line of the Windows batch text, without its line end. The utility's path is
+// `program_directory`, the separator and the utility's name: "D:\q" gives "D:\q\lmutil.exe".
+std::string WindowsCommandLine(const Config& config, const std::string& program_directory) {
+  const std::string text =
+      QueryBatchText(config, program_directory, '\\', "lmutil.exe", "\r\n");
+  return text.substr(0, text.find('\r'));
+}
+
+// The whole batch text for sh, with the report in `html_path`, which ends in a slash as
+// HtmlPath always does.
+std::string PosixBatchText(const std::string& servers, const std::string& program_directory,
+                           const std::string& html_path) {
+  Config config = WebConfig(servers);
+  config.HtmlPath = html_path;
+  config.ReportFile = html_path + "Quorin.txt";
+  return QueryBatchText(config, program_directory, '/', "lmutil", "\n");
+}
+
 TEST(QueryBatch, IsThreeLinesWithBothPathsQuotedAndNoBlankInTheServers) {
   FakePlatform platform;
   platform.MakeDirectories("C:\\Web Pages");
@@ -36,18 +54,12 @@
 }
 
 TEST(QueryBatch, AnEmptyServerListLeavesTheArgumentOut) {
-  // The arguments after the configuration are the utility's directory, the separator, the
-  // utility's name and the line end: "D:\q", '\' and "lmutil.exe" give "D:\q\lmutil.exe".
-  std::string text = QueryBatchText(WebConfig(""), "D:\\q", '\\', "lmutil.exe", "\r\n");
-  EXPECT_EQ(text.substr(0, text.find('\r')),
+  EXPECT_EQ(WindowsCommandLine(WebConfig(""), "D:\\q"),
             "\"D:\\q\\lmutil.exe\" lmstat -a -c  > \"C:\\Web Pages\\Quorin.txt\"");
 }
 
 TEST(QueryBatch, OnPosixIsAShellScriptWithSlashes) {
-  Config config = WebConfig("27000@lic");
-  config.HtmlPath = "/srv/web/";
-  config.ReportFile = "/srv/web/Quorin.txt";
-  EXPECT_EQ(QueryBatchText(config, "/opt/quorin", '/', "lmutil", "\n"),
+  EXPECT_EQ(PosixBatchText("27000@lic", "/opt/quorin", "/srv/web/"),
             "\"/opt/quorin/lmutil\" lmstat -a -c '27000@lic' > \"/srv/web/Quorin.txt\"\nexit\n\n");
 }
 
@@ -70,9 +82,7 @@
   // stays; "''" thus turns into an opening quote, two '\'' and a closing quote.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.servers);
-    Config config = WebConfig(c.servers);
-    config.ReportFile = "/w/Quorin.txt";
-    EXPECT_EQ(QueryBatchText(config, "/q", '/', "lmutil", "\n"),
+    EXPECT_EQ(PosixBatchText(c.servers, "/q", "/w/"),
               std::string("\"/q/lmutil\" lmstat -a -c ") + c.argument +
                   " > \"/w/Quorin.txt\"\nexit\n\n");
   }
@@ -83,8 +93,7 @@
   Config config = WebConfig("s");
   // The report goes to ReportFile itself, not into HtmlPath, although the two differ here.
   config.ReportFile = "C:\\Quorin\\Quorin.txt";
-  const std::string text = QueryBatchText(config, "C:\\Quorin", '\\', "lmutil.exe", "\r\n");
-  EXPECT_EQ(text.substr(0, text.find('\r')),
+  EXPECT_EQ(WindowsCommandLine(config, "C:\\Quorin"),
             "\"C:\\Quorin\\lmutil.exe\" lmstat -a -c s > \"C:\\Quorin\\Quorin.txt\"");
 }
 
